For a file in a zip archive, stat works out the modification time from the DOS date alone. That date is local time without a zone and has two-second steps, so the same archive reports different times on machines in different zones, and odd seconds are lost. Many archives also record the time in UTC, in an extended timestamp, NTFS or older Unix extra field. Where an entry has such a time, stat should report it exactly, whatever the local zone. Entries without a usable one should keep the time they report today, and damaged extra data must not drop an entry.

KResourceStat documents modificationTime as seconds since 1970, which is a point in time that does not depend on where the program runs. For a zip entry, stat fills it with dosDateToSeconds(entry->info.dosDate), and that function ends in mktime with tm_isdst set to -1. So the value is whatever the local zone makes of a wall-clock reading that was taken in some other, unrecorded zone.

Take an entry written on a machine running in UTC at second 1700000000, which is 2023-11-14 22:13:20. Its dosDate is 0x576EB1AA. On a player's machine five hours behind UTC, mktime reads 22:13:20 as local time and stat reports 1700018000, which is 18000 seconds too late. On a machine in UTC the same archive gives 1700000000. If the file had been written one second later, the DOS field could not even express it, because it stores seconds halved.

The archive often contains the right answer already. A central directory record can have an extra field, which is a run of blocks, each with a 16-bit id, a 16-bit size and data. Three common blocks store a modification time in UTC: the extended timestamp (0x5455), the NTFS block (0x000a) and an older Unix block (0x5855). In the example, an extended timestamp block would hold a flags byte of 1 followed by the bytes 00 F1 53 65, which is 1700000000. With the new lines, stat returns exactly that in every zone.

The first question is where the resolved time lives. Entry is declared in the header and has no member for it, and I want to leave the header alone. Reading the extra field inside stat would avoid storing anything, but stat now only looks up an entry and copies values from memory. Making it move the minizip handle would add file access to each query, and it could interfere with an extraction on another thread if callers do not already serialise the two. I prefer to do all the reading in readDirectory, where the handle is already being walked.

Overwriting info.dosDate with the resolved seconds is tempting but wrong. The whole info structure is passed on when an entry is decompressed, and with traditional encryption the DOS time can take part in the password check, so the raw field has to stay as it was stored. The same structure also has tmu_date, the broken-down date that minizip derives from dosDate. It has room for full seconds and is meant for a modification time, so I store the resolved time there, in UTC, for each listed entry.

Keeping that field in UTC rather than local time matters. A local broken-down time is ambiguous during the hour that repeats when daylight saving ends, and reading it back through mktime could then be an hour off. With gmtime_r on the way in and timegm on the way out, the round trip is exact. The year is stored in full, as minizip does, so 1900 is added when storing and subtracted when reading.

The fallback must give the same number as now. When there is no usable UTC time, readDirectory calls dosDateToSeconds with the same dosDate, and the result goes through gmtime_r and timegm unchanged. That also holds for odd DOS dates such as zero, because mktime has already normalised them into a plain second count, and for a result of -1. One small difference is that the local zone is consulted when the archive is mounted and no longer at each stat, which only shows if the process changes its zone in between.

If several blocks are present, I take the extended timestamp first, then NTFS, then the older Unix block. The extended timestamp is a signed 32-bit count of seconds, so dates before 1970 work, while dates after January 2038 do not fit the format. The NTFS value counts units of 100 ns from 1601. Dividing it by 10000000 and subtracting 11644473600 gives Unix seconds, so 133444736000000000 becomes 1700000000.

Each block has its own way of not containing the time. The extended timestamp has a flag bit for the modification time, and its data must be at least five bytes to hold both the flags and the value. An NTFS value of zero means that the time was not set, so it is passed over instead of being reported as the year 1601. In the older Unix block the access time comes first, so the modification time starts at offset 4 and eight bytes are required. Whenever one block is unusable, the next kind is tried, and the DOS date comes last.

The blocks come from a file, so the walk has to cope with damaged sizes. findBlock compares each size with the bytes that remain and stops at a block that would run past the end. The attributes inside the NTFS block have the same id and size layout after four reserved bytes, so the same function walks them over a shorter range. That is why it takes and returns a pointer together with a length.

I read the extra field with a separate call to unzGetCurrentFileInfo64 and do not add a buffer to the call that reads the name. If that call failed because of the extra data, the loop would return and the rest of the archive would go missing over a timestamp. With the separate call, a failure only leaves the bytes empty, and the entry falls back to its DOS date. The cost is one more directory read per entry that has an extra field, paid once at mount; entries without one skip it.

The buffer is sized from size_file_extra, which comes from a 16-bit field in the record, so it stays below 64 KiB and needs no further cap. The read follows unzGetFilePos64 and only looks at the current entry again, so neither the saved position nor the step to the next file is affected.

Callers get the same KResourceStat and only see a different modificationTime for entries that record a UTC time. Since entries() is public, I still have to check that nothing else reads tmu_date and expects the local date. Probably nothing does, because stat itself goes by dosDate. Anything that compares a previously remembered time with the new one may see a single mismatch.

Tests should pin down the zone independence: with TZ set to two different zones before mounting, an entry with the extended timestamp 1700000001 must report 1700000001 both times. A second case should store only the NTFS value above and expect 1700000000, and a third should store only the older Unix block with different access and modification times. An entry with no extra field must still match mktime of its DOS date. Finally, an entry whose block claims more bytes than the field holds must stay listed and report the DOS time.

@@ -1,5 +1,6 @@
 // The zip archive: reads the central directory once at mount time through minizip and
-// decompresses whole entries on demand, with the archive password.
+// decompresses whole entries on demand, with the archive password. Modification times come from
+// the UTC times in the extra fields where there are any, else from the DOS dates.
 #include "engine/files/archive_zip.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/files/archive_names.h"
 #include "engine/files/zip_entry_reader.h"
@@ -23,6 +25,18 @@
 // stream's own framing.
 constexpr uint64_t kDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+
+// The extra field blocks that can hold a modification time in UTC.
+constexpr uint64_t kBlockExtendedTime = 0x5455;
+constexpr uint64_t kBlockNtfs = 0x000a;
+constexpr uint64_t kBlockOldUnix = 0x5855;
+// The attribute of the NTFS block that holds the file times.
+constexpr uint64_t kNtfsFileTimes = 0x0001;
+// Every block starts with its id and the size of its data, 16 bits each.
+constexpr size_t kBlockHeader = 4;
+// NTFS times count units of 100 ns from the start of 1601.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // The largest size the compressed bytes of the entry can really produce. Claimed sizes
 // beyond it are never allocated.
@@ -46,7 +60,59 @@
   return false;  // no other method is read
 }
 
-// DOS date and time, read as local time.
+struct ByteRange {
+  const unsigned char *data;
+  size_t size;
+};
+
+uint64_t readLittleEndian(const unsigned char *bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first block with this id and at least minSize bytes; null data when there is
+// none. A block that claims to run past the end of the range stops the walk.
+ByteRange findBlock(ByteRange blocks, uint64_t id, size_t minSize) {
+  size_t at = 0;
+  while (blocks.size - at >= kBlockHeader) {
+    uint64_t blockId = readLittleEndian(blocks.data + at, 2);
+    size_t size = static_cast<size_t>(readLittleEndian(blocks.data + at + 2, 2));
+    at += kBlockHeader;
+    if (size > blocks.size - at) break;
+    if (blockId == id && size >= minSize) return ByteRange{blocks.data + at, size};
+    at += size;
+  }
+  return ByteRange{nullptr, 0};
+}
+
+// Looks for a UTC modification time in an extra field; false when no block holds a usable one.
+bool findUtcTime(ByteRange extra, int64_t *seconds) {
+  // A flags byte whose bit 0 announces the modification time, then signed 32-bit seconds.
+  ByteRange block = findBlock(extra, kBlockExtendedTime, 5);
+  if (block.data && (block.data[0] & 1)) {
+    *seconds = static_cast<int32_t>(readLittleEndian(block.data + 1, 4));
+    return true;
+  }
+  // Four reserved bytes, then attributes laid out like the blocks themselves. The file times
+  // start with the modification time, and zero means it was not set.
+  block = findBlock(extra, kBlockNtfs, 4);
+  if (block.data) {
+    ByteRange times = findBlock(ByteRange{block.data + 4, block.size - 4}, kNtfsFileTimes, 8);
+    uint64_t units = times.data ? readLittleEndian(times.data, 8) : 0;
+    if (units != 0) {
+      *seconds = static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kSecondsFrom1601To1970;
+      return true;
+    }
+  }
+  // The access time comes first, then the modification time, both signed 32-bit seconds.
+  block = findBlock(extra, kBlockOldUnix, 8);
+  if (!block.data) return false;
+  *seconds = static_cast<int32_t>(readLittleEndian(block.data + 4, 4));
+  return true;
+}
+
+// DOS date and time, read as local time; for entries that record no UTC time.
 int64_t dosDateToSeconds(uLong dosDate) {
   // The upper 16 bits hold the date and the lower 16 the time. Seconds are stored halved, the
   // month counts from 1 and the year from 1980, hence the adjustments for struct tm.
@@ -63,6 +129,45 @@
   return mktime(&broken);
 }
 
+// The modification time of the current entry of zip, whose info has been read already.
+int64_t readModificationTime(unzFile zip, const unz_file_info64 &info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  // Extra data that cannot be read costs the entry only its UTC time.
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  int64_t seconds = 0;
+  if (findUtcTime(ByteRange{extra.data(), extra.size()}, &seconds)) return seconds;
+  return dosDateToSeconds(info.dosDate);
+}
+
+// tmu_date of a listed entry holds its modification time in UTC, with the full year as minizip
+// has it. dosDate keeps the stored value, which decryption may need.
+void storeModificationTime(int64_t seconds, unz_file_info64 *info) {
+  time_t time = static_cast<time_t>(seconds);
+  struct tm utc {};
+  gmtime_r(&time, &utc);
+  info->tmu_date.tm_sec = utc.tm_sec;
+  info->tmu_date.tm_min = utc.tm_min;
+  info->tmu_date.tm_hour = utc.tm_hour;
+  info->tmu_date.tm_mday = utc.tm_mday;
+  info->tmu_date.tm_mon = utc.tm_mon;
+  info->tmu_date.tm_year = utc.tm_year + 1900;
+}
+
+int64_t storedModificationTime(const unz_file_info64 &info) {
+  struct tm utc {};
+  utc.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  utc.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  utc.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  utc.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  utc.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  utc.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  return timegm(&utc);
+}
+
 }  // namespace
 
 KResourceArchiveZip::~KResourceArchiveZip() { release(); }
@@ -99,6 +204,7 @@
 }
 
 // Visits the central directory in stored order up to its end or its first unreadable entry.
+// Modification times are settled here, so stat needs no access to the file.
 void KResourceArchiveZip::readDirectory() {
   // An archive with no entries, or one whose first entry is unreadable, leaves the list empty.
   if (unzGoToFirstFile(zip_) != UNZ_OK) return;
@@ -111,6 +217,7 @@
     }
     // The saved position lets extract return to this entry without walking the directory again.
     if (unzGetFilePos64(zip_, &entry.position) != UNZ_OK) return;
+    storeModificationTime(readModificationTime(zip_, entry.info), &entry.info);
     entry.nameLength = static_cast<uint32_t>(strlen(entry.name));
     // Only a trailing slash marks a folder; an empty name counts as a file.
     entry.isFolder = entry.nameLength > 0 && entry.name[entry.nameLength - 1] == '/';
@@ -141,7 +248,7 @@
   if (!entry) return false;
   out->isFolder = entry->isFolder;
   out->inArchive = true;
-  out->modificationTime = dosDateToSeconds(entry->info.dosDate);
+  out->modificationTime = storedModificationTime(entry->info);
   out->size = static_cast<uint32_t>(entry->info.uncompressed_size);
   return true;
 }
